The screens tool records the variant name dialog, the project data dialog and the splash only as they look for the open example project with a splash picture given. Users also meet other layouts of these three: naming a variant when there is none to duplicate or take values from, the data of a brand-new project, and the splash without a picture. Those layouts are missing from the pictures, so a fault in them goes unnoticed. Please record them too, as further pictures with page names of their own. The present pictures keep their names, contents and relative order.

Each of the three entries fills its window in one way. The variant name dialog gets Initialisiere with true for both flags, the project data dialog gets a copy of the open project, and the splash gets the configurator's SplashDatei. These are the states of a program with a loaded example. The headers describe other states: mitWertuebernahme and mitDuplikat decide which ways are offered, NeuesProjekt gives a project whose folder is not made yet, and the splash is a blue window of 500 x 400 pixels when no picture is given or found.

The recorder is already made for this. TBildschirmAufnahme::Bild takes an optional page name and records the widget as the class name, followed by a '-' and the page when there is one. The description of an entry also speaks of one call per page or layout. So I stay with the existing entries and let them record more pictures. Separate TBildschirm entries would be the other way, but their Name is meant to be the class name, and folge.cpp holds the order of the walk, so new names there could need a change elsewhere.

Within an entry I could reuse one dialog and fill it a second time. I prefer a fresh one for each layout. TDlgVariantenname and TProjektdatenDlg both override showEvent, so part of their set-up probably happens when they are shown, and whether a second showing hides ways that the first one showed still has to be checked. A small local lambda that builds, fills and records avoids that question. Its dialog is also destroyed before the next one is built, so two windows of the same class never stand above the main window together.

For the variant name, the usual call keeps the open project's folder, both flags true and an empty page name. An empty std::string is the default of Bild's second parameter, so that picture is still called "TDlgVariantenname". The further call passes false for both flags, because without an active variant there is nothing to duplicate and nothing to take values from. It takes its folder from NeuesProjekt, which suits a first variant. If the example folder holds "Variante 1.var", the present line proposes "Variante 2", and the usual call still does. The new layout proposes "Variante 1", because no such file exists in a folder that is not made, and it is recorded as "TDlgVariantenname-ErsteVariante".

For the project data, the present code records three pages from the copy: "Projekt", "Bauvorhaben" and "Planer". These remain, and so does the copy that shields the open project. The second dialog works on the record from NeuesProjekt, which belongs to the caller and is not the current project, so whatever the dialog writes into it is lost with it. With a German interface and no folder "Projekt 1", it shows that name with empty contacts. Its pages are recorded as "NeuProjekt", "NeuBauvorhaben" and "NeuPlaner", because repeating the first three page names would give two pictures the same name.

I record all three pages of the new project and not just the first. The building project's page without a picture is a layout of its own, and long labels beside empty fields are easier to judge there than beside filled ones. The cost is two more pictures. The record is held in a std::unique_ptr that outlives the dialog, which matters because TProjektdatenDlg keeps a reference to the project it is given.

For the splash, both pictures go through BereiteStartbildVor, so the product, version and rights lines are the same. Only the file given to LadeBild differs. LadeBild loads a picture only when the name is not empty and the file exists, so an empty name leaves the window at its own size and colour, provided BereiteStartbildVor only notes the file name and does not load it. The separate LadeBild call in the present code suggests that this is so, but it still has to be checked. When SplashDatei itself is missing on disk, the two pictures simply look alike, which does no harm.

I leave the project selection dialog alone, although it can allow several marked rows. The dialog offers no operation that marks rows, and the example set-up probably has a single project, so such a picture would hardly differ from the present one. The comment above the list should state the rule for layouts, so that the next one follows it. The lambdas need the headers for std::string, std::unique_ptr and std::initializer_list, and I include these directly.

A test with a recorder that only collects names can pin this down. It should find "TDlgVariantenname" before "TDlgVariantenname-ErsteVariante", the three known project pages before the three new ones, and "TFormSplash" before "TFormSplash-OhneBild". It should also check that MitWertuebernahme and MitDuplikat are false at the second variant call, that the open project is unchanged afterwards, and that no folder has been made for the new project.

@@ -2,6 +2,9 @@
 // the dialogs of projects and variants, the splash, the about box and the
 // folder settings.
 
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/fenster/hauptfenster/mainform.h"
@@ -22,21 +25,36 @@
 // Pairs each picture's name with a function that builds the dialog on the stack, fills it with
 // data of the running program and hands it to the recorder. Values are set before the recording
 // call, since the picture shows the dialog as it is then.
+// Where the program shows a dialog in a further layout, the entry builds it anew for that layout,
+// so that nothing of the first showing is left in it. The usual layout comes first and keeps its
+// names; the further one is recorded under page names of its own.
 std::vector<TBildschirm> ProjektdialogBildschirme() {
   return {
       {"TDlgVariantenname",
        [](TMainForm& f, TBildschirmAufnahme& a) {
-         TDlgVariantenname dialog(&f);
-         dialog.Initialisiere(0, NeuerVariantenname(offenesProjekt(f).Ordner), true, true);
-         a.Bild(dialog);
+         // Without an active variant there is none to duplicate or to take values from.
+         auto zeige = [&](const std::string& ordner, bool mitAktiver, const std::string& seite) {
+           TDlgVariantenname dialog(&f);
+           dialog.Initialisiere(0, NeuerVariantenname(ordner), mitAktiver, mitAktiver);
+           a.Bild(dialog, seite);
+         };
+         zeige(offenesProjekt(f).Ordner, true, std::string());
+         // The first variant of a new project, whose folder holds no variant yet.
+         zeige(f.GibProjektManager()->NeuesProjekt()->Ordner, false, "ErsteVariante");
        }},
       {"TProjektdatenDlg",
        [](TMainForm& f, TBildschirmAufnahme& a) {
+         auto zeige = [&](Projekt& projekt, std::initializer_list<const char*> seiten) {
+           TProjektdatenDlg dialog(&f, projekt);
+           jedeSeite(dialog, a, seiten);
+         };
          Projekt kopie;
          // The dialog works on a copy, so nothing it writes reaches the open project.
          offenesProjekt(f).KopiereNach(&kopie);
-         TProjektdatenDlg dialog(&f, kopie);
-         jedeSeite(dialog, a, {"Projekt", "Bauvorhaben", "Planer"});
+         zeige(kopie, {"Projekt", "Bauvorhaben", "Planer"});
+         // A new project as the program proposes it: named, without contacts, its folder not made.
+         const std::unique_ptr<Projekt> neu = f.GibProjektManager()->NeuesProjekt();
+         zeige(*neu, {"NeuProjekt", "NeuBauvorhaben", "NeuPlaner"});
        }},
       {"TPrjAuswahlDlg",
        [](TMainForm& f, TBildschirmAufnahme& a) {
@@ -54,11 +72,16 @@
        }},
       {"TFormSplash",
        [](TMainForm&, TBildschirmAufnahme& a) {
-         TFormSplash splash;
-         // Prepared first and given its image after, both before the picture is taken.
-         BereiteStartbildVor(splash);
-         splash.LadeBild(Pfade().Konfigurator.SplashDatei);
-         a.Bild(splash);
+         auto zeige = [&](const std::string& bilddatei, const std::string& seite) {
+           TFormSplash splash;
+           // Prepared first and given its image after, both before the picture is taken.
+           BereiteStartbildVor(splash);
+           splash.LadeBild(bilddatei);
+           a.Bild(splash, seite);
+         };
+         zeige(Pfade().Konfigurator.SplashDatei, std::string());
+         // No file name loads no image: the window in its own colour and size.
+         zeige(std::string(), "OhneBild");
        }},
       {"TDLGAboutBox",
        [](TMainForm& f, TBildschirmAufnahme& a) {
